The form lets a user save or run with a total head or flownet plot switched on while one of that plot's options is zero or negative: a contour count, the number of equipotential drops or the flownet width. Nothing questions it beforehand. The user should be asked whether to revise each such value, as for element sizes. Options of a plot that is switched off should raise no question.

CheckBeforeRun is a chain of checks joined by ||, and it ends with kit::CheckVerticalCount and kit::CheckWallCounts. When the wall count check returns false, the whole function returns false and the save or run goes ahead. No check in the chain looks at NumContoursMean, NumContoursSD, NumEqDrops or FlownetWidth. With PltHead set and NumContoursMean at 0, and everything else valid, the function therefore returns false without asking anything. A total head plot with no contours, or a flownet of zero width, is almost certainly a typing slip, and the user probably learns of it only from the plot, after the whole simulation has run.

I want these values handled the way the other doubtful entries are: a question that the user can answer with Yes to revise or No to go on. Refusing the value outright would be too strong, because I still have to check whether the engine gives zero contours a meaning of its own. A question through Ask leaves that decision to the user. The questions belong at the end of the chain, so the existing ones keep their order and texts, and the plot options are reached only once the model itself has passed.

Ask is a protected member of the base form, so a free function in this file cannot call it, and a new member function would need a declaration in the header. I therefore split the work: a local function looks at the record and returns the texts of the questions that apply, and CheckBeforeRun puts them to the user with std::ranges::any_of. That algorithm comes from <algorithm>, and it stops at the first Yes, just as the || chain does. Returning a list rather than only the first text matters, because a No to one question must not hide the next one.

The plot flags decide which options count. With PltHead off, a NumContoursMean of 0 has no plot to spoil, and its box is not read back either, so a question could mention a number that differs from what the box shows. The same holds for the two flownet options when PltNet is off. The integer counts are compared with <= 0, while FlownetWidth goes through NotPositive, which the element sizes already use for real values.

A test should set PltHead with NumContoursMean at 0 and expect one question, with Yes making CheckBeforeRun return true and No making it return false. With PltNet set, NumEqDrops at -5 and FlownetWidth at 0, answering No to the first question should bring up the second, whereas Yes should end the checks after one. The same values with both flags off should ask nothing, and neither should a count of 1, which is the smallest accepted. The default record has positive options, so its result stays as it is even with both plots switched on.

@@ -95,6 +95,30 @@
 // hands it to BuildRows.
 const std::vector<kit::Row<R>> kRows = SeepRows();
 
+// The questions about the plot options that are not above zero, in the order of the form's rows.
+// The options of a plot that is off are left out: their boxes are not read then, so a question
+// could name a value other than the one the box shows.
+std::vector<const char*> PlotOptionQuestions(const SeepParams& p) {
+  std::vector<const char*> questions;
+  if (p.PltHead) {
+    if (p.NumContoursMean <= 0)
+      questions.push_back(
+          "You have specified a non-positive number of contours for the total head mean. Do you wish to revise this?");
+    if (p.NumContoursSD <= 0)
+      questions.push_back(
+          "You have specified a non-positive number of contours for the total head standard deviation. Do you wish "
+          "to revise this?");
+  }
+  if (p.PltNet) {
+    if (p.NumEqDrops <= 0)
+      questions.push_back(
+          "You have specified a non-positive number of equipotential drops. Do you wish to revise this?");
+    if (NotPositive(p.FlownetWidth))
+      questions.push_back("You have specified a non-positive flownet width. Do you wish to revise this?");
+  }
+  return questions;
+}
+
 // The exit gradient histogram is defined here with its name, menu caption, hint and the extension
 // .grd; the other actions come from the results set and the kit.
 std::vector<ResultAction> SeepResultActions() {
@@ -158,7 +182,9 @@
          kit::CheckVerticalCount(p, env().dialogs) ||
          kit::CheckWallCounts(p, env().dialogs,
                               "The number of elements in the horizontal direction must be greater than zero. Do "
-                              "you wish to revise your entry?");
+                              "you wish to revise your entry?") ||
+         // The plot options come last; a No goes on to the next question, a Yes ends the checks.
+         std::ranges::any_of(PlotOptionQuestions(p), [this](const char* question) { return Ask(question); });
 }
 
 // ---- the data file
